When an interrupted install is rolled back, the step that puts a backup back decides between two system calls and tests both for failure inside a single if condition. That is easy to misread in recovery code. Make the choice and the failure check readable separately, with the same behaviour.

Once the backup is found, the present code computes `same` from the device and inode numbers of target and backup. It then evaluates a conditional operator inside the `if`: `unlinkat` on the backup when both names lead to one inode, `renameat` over the target otherwise, each with its own `!= 0`. The condition therefore makes the decision, changes the folder and detects the failure all at once. A reader has to untangle it to see that only one call runs and that a true result means failure.

I want the decision to be an ordinary `if`/`else` that stores the call's return value in `result`, followed by one check of that value. The device and inode comparison is a separate question, so it moves into a small file-local function, `IsSameFile`. I could keep the conditional operator and only assign its value, but the two branches are side effects rather than alternative values, and statements show that better. The existing comment about renaming a file over its own inode still explains the special case, so it stays directly above the choice.

Two details must not shift. `targetThere` has to be tested before the comparison, because `targetStat` describes nothing when the target is missing. Also, `SystemFailure` reads `errno`, so no other call may come between the system call and the failure return; comparing an `int` with zero is harmless there.

Take a target and a backup that both have device 5 and inode 100: the present and the new lines both unlink the backup name and leave the target alone. With the target at inode 200 and the backup at inode 100, both rename the backup over the target, and they do the same when the target is missing. If the chosen call returns -1, both return "cannot put back " with the path, before `Changed()` runs. Tests should pin down the shared inode, the differing inodes and the missing target; none of them should need a new expectation.

@@ -19,6 +19,12 @@
 bool IsMark(const std::string& line)
 {
     return line == "Completed" || line.rfind("Failed: ", 0) == 0;
+}
+
+// True when both describe one inode, under whatever names.
+bool IsSameFile(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
 bool IsPlainName(const std::string& name)
@@ -176,10 +182,12 @@
             if (::fstatat(folder, file.backup.c_str(), &backupStat, AT_SYMLINK_NOFOLLOW) == 0) {
                 // A backup link to the file still in place is only a second
                 // name: renaming it over its own inode would do nothing.
-                const bool same = targetThere && targetStat.st_dev == backupStat.st_dev &&
-                                  targetStat.st_ino == backupStat.st_ino;
-                if (same ? ::unlinkat(folder, file.backup.c_str(), 0) != 0
-                         : ::renameat(folder, file.backup.c_str(), folder, target) != 0)
+                int result = 0;
+                if (targetThere && IsSameFile(targetStat, backupStat))
+                    result = ::unlinkat(folder, file.backup.c_str(), 0);
+                else
+                    result = ::renameat(folder, file.backup.c_str(), folder, target);
+                if (result != 0)
                     return SystemFailure("cannot put back ", path);
                 Changed();
             }
